The difference decoder tests check only a few hand-picked truncations and limits. A record that ends at an arbitrary byte, operands near the top of the 32-bit range, a copy run that ends partway through a block, bytes behind the end opcode, and a block size far above both files are not pinned down. For compact records, truncation, a stated size below the header, a refused write and a cancel are also unchecked. Please cover these cases, with result, output and progress where they matter, because damaged packages can contain such values.

The decoder takes its input from a package that may be damaged, so its behaviour on malformed records matters as much as its behaviour on good ones. The failure table already has a useful shape: each row gives a record, the expected result code, the bytes that reach the new file and the progress values. What it lacks is the outer edge of the values. The rows next to the explicit-length comment use a copy range at 10 of length 3 and a literal range of five bytes, and these are only just out of bounds.

Just-out-of-bounds values catch an off-by-one error, but they do not catch wrapped or signed arithmetic. A length of 0xFFFFFFFF read as a signed number is -1, which is below a block size of 4, so a signed comparison would let it through while still refusing 5. Likewise, an old position of 0xFFFFFFFF plus a block of 4 wraps to 3, which looks like a position inside a twelve-byte file. I want rows that would fail if either mistake were made.

For the old file I add a copy range at 0x80000000, a copy block at 0xFFFFFFFF, and a run of three blocks starting at 2. The first two must give ERR_OLD_READ with no output. The third is a different kind of edge: with the old text ABCDEFGHIJKL, its blocks are CDEF, GHIJ and then only KL. The neighbouring run fails exactly on a block boundary, whereas this one fails with two bytes still available, so the expected output CDEFGHIJ shows that a partial block is not written.

The progress values in these rows follow from the record layout. A header takes 10 bytes, a copy block 5, and a copy range or copy run 9. A refused copy block therefore ends at 15 and a refused copy range at 19. The run that breaks off reports 19 twice, once for the operation and once at the end, which is the same pattern as the neighbouring run that reports 24 twice.

For the explicit lengths, one row is a copy range of 0xFFFFFFFF bytes and the other a literal range that claims 0xFFFFFFFF bytes and supplies none. Both must be ERR_BAD_DIFF. The literal row also fixes the order of the checks: if the decoder tried to read the bytes first, it would report ERR_PACKAGE_READ instead. The LiteralRange helper takes only the bytes, so I write that operation as a DiffOp with its length stated directly.

On the package side, the rows just before the new-file group cut a literal run in its second block and a literal range in its last byte. I add a literal block whose opcode is the last byte of the record, which ends at 11, and a run that claims 0xFFFFFFFF blocks but supplies only one. The second must still write wxyz and then fail, with 19 reported twice. A decoder that multiplied the count by the block size up front could wrap, and that row would probably expose it.

Single truncations still leave most cut points untested. Rather than adding a row for each, I take one short record with two block copies around a two-byte literal and cut it after every possible number of bytes. It is 28 bytes long and its operations end at bytes 15, 22 and 27. Each proper prefix must give ERR_PACKAGE_READ, including the 27-byte one, where the whole output exists but the end opcode is missing.

The expected output in that loop depends only on how many operations are complete. With 21 bytes kept, the literal has lost its last byte, so the output is ABCD and there are two progress events, one for the first copy and one at the end. With 22 bytes kept, the output is ABCDxy and there are three events. Below 10 bytes the header itself is incomplete, so no event is expected. Comparing the event count as well as the bytes prevents a half-read operation from being reported as done.

The success table gets two matching rows. One copies two blocks from position 4, so that the run ends exactly on the last byte of the old file; this is the accepted counterpart of the run that breaks off inside a block. The other puts a copy block and a second end opcode behind the first one. Its output must be ab with progress at 17 and 18, which shows that nothing after the end opcode is decoded.

At a block size of zero, the last check covers only a literal range of one byte. A copy range has a length of its own and deserves the same check. A length of 1 at position 0 lies well inside ABCDEFGH, so the only reason to refuse it is that 1 exceeds the block size of 0. The result must be ERR_BAD_DIFF with no output and one event at 19, after the operands have been read.

The opposite extreme is a block size of 0x100000 with an eight-byte old file. As I understand the decoder, it caps its buffer at what the old file or the package can fill, so such a record should decode even from a fixed heap of 0x10000 bytes. I use that small heap on purpose, because on the normal heap a full-size buffer would probably be granted and the test would prove little. A copy range of six bytes from position 2 followed by xy must give CDEFGHxy.

The same heap serves for whole blocks that neither file can supply. A block copy must then give ERR_OLD_READ and a literal block ERR_PACKAGE_READ. The second code is also what a failed buffer allocation gives, so the code alone would be ambiguous. A failed allocation reports no events, though, so expecting one event at 11 tells the two apart. I restore app.heap and destroy the small heap before the expectations run, so a failed check cannot leave the fixture with the wrong heap.

The compact decoder has its own handling of a bad record, and the last check before my new test only shortens its old file. I encode 100000 patterned bytes against an empty old file and check the full result first, so that the failures start from a record known to be good. Half of the record must give ERR_PACKAGE_READ, a stated size one below DIFF_COMPACT_HEADER_SIZE must give ERR_BAD_DIFF, and a new file opened only for reading must give ERR_WRITE with ERROR_ACCESS_DENIED.

For the cut and the cancelled compact decodes I do not fix an exact output length, because that would tie the test to the decoder's internal buffering. The contract is that cancel is asked at least every 64 KiB of output, so 100000 bytes are enough for a request made beforehand to be seen. I therefore require a proper prefix of the new data in both cases. That still catches wrong bytes and a decode that runs to the end, while a change of buffer size remains possible.

@@ -142,6 +142,26 @@
     // A stated size smaller than the record reports values above 1000.
     out = Decode(record, "ABCDEFGH", 20);
     EXPECT_EQ(out.progress, (std::vector<LPARAM>{750, 1100, 1350, 1400}));
+}
+
+// Wherever the package ends inside the record, the operations read completely have their output
+// and their event, and the one cut short has neither.
+TEST_F(DiffDecoderTest, RecordCutAfterAnyByteKeepsOnlyWholeOperations)
+{
+    using namespace zev;
+    const Bytes record = WriteDiffRecord(4, {CopyBlock(0), LiteralRange(MakeBytes("xy")), CopyBlock(4), EndOp()});
+    ASSERT_EQ(record.size(), 28u);
+    const char* const outputs[] = {"", "ABCD", "ABCDxy", "ABCDxyEFGH"};  // by whole operations
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "first " << kept << " bytes");
+        // The header ends at byte 10, the operations at 15, 22 and 27.
+        const size_t whole = size_t(kept >= 15) + size_t(kept >= 22) + size_t(kept >= 27);
+        Outcome out = Decode(Cut(record, record.size() - kept), "ABCDEFGH", 28);
+        EXPECT_EQ(out.result, ERR_PACKAGE_READ);
+        EXPECT_EQ(out.output, MakeBytes(outputs[whole]));
+        // One event for each operation and the final one; none for a header cut short.
+        EXPECT_EQ(out.progress.size(), kept < 10 ? size_t(0) : whole + 1);
+    }
 }
 
 TEST_F(DiffDecoderTest, HeaderAndEndOnlyMakesEmptyFile)
@@ -210,6 +230,10 @@
          "abcd", Consumed({19, 20})},
         {"unknown opcodes passed over", {unknown7, unknown255, LiteralRange(MakeBytes("q")), end}, 0,
          GENERIC_WRITE, RESULT_OK, "q", Consumed({18, 19})},
+        {"copy blocks up to the last byte", {CopyBlocks(4, 2), end}, 0, GENERIC_WRITE, RESULT_OK, "EFGHIJKL",
+         Consumed({19, 20})},
+        {"nothing read behind the end opcode", {LiteralRange(MakeBytes("ab")), end, CopyBlock(4), end}, 0,
+         GENERIC_WRITE, RESULT_OK, "ab", Consumed({17, 18})},
     });
 }
 
@@ -227,7 +251,18 @@
         {"copy blocks running past the end", {LiteralBlock(MakeBytes("xxxx")), CopyBlocks(4, 3), end}, 0,
          GENERIC_WRITE, ERR_OLD_READ, "xxxxEFGHIJKL", Consumed({15, 24, 24})},
         {"copy range past the end", {CopyRange(10, 3), end}, 0, GENERIC_WRITE, ERR_OLD_READ, "", Consumed({19})},
+        {"copy range at 2^31", {CopyRange(0x80000000u, 1), end}, 0, GENERIC_WRITE, ERR_OLD_READ, "",
+         Consumed({19})},
+        // Position plus block size wraps round to a position inside the file.
+        {"copy block at 2^32 - 1", {CopyBlock(0xFFFFFFFFu), end}, 0, GENERIC_WRITE, ERR_OLD_READ, "",
+         Consumed({15})},
+        {"copy blocks ending inside a block", {CopyBlocks(2, 3), end}, 0, GENERIC_WRITE, ERR_OLD_READ,
+         "CDEFGHIJ", Consumed({19, 19})},
         // Explicit lengths above the block size.
+        {"copy range of 2^32 - 1 bytes", {CopyRange(0, 0xFFFFFFFFu), end}, 0, GENERIC_WRITE, ERR_BAD_DIFF, "",
+         Consumed({19})},
+        {"literal range of 2^32 - 1 bytes", {DiffOp{OP_LITERAL_RANGE, 0, 0, 0xFFFFFFFFu, {}}, end}, 0,
+         GENERIC_WRITE, ERR_BAD_DIFF, "", Consumed({15})},
         {"copy range longer than a block", {CopyRange(0, 5), end}, 0, GENERIC_WRITE, ERR_BAD_DIFF, "",
          Consumed({19})},
         {"literal range longer than a block", {LiteralRange(MakeBytes("abcde")), end}, 0, GENERIC_WRITE,
@@ -242,6 +277,10 @@
          ERR_PACKAGE_READ, "1234", Consumed({19, 19})},
         {"literal range cut short", {LiteralRange(MakeBytes("abc"))}, 1, GENERIC_WRITE, ERR_PACKAGE_READ, "",
          Consumed({15})},
+        {"literal block without its bytes", {LiteralBlock({})}, 0, GENERIC_WRITE, ERR_PACKAGE_READ, "",
+         Consumed({11})},
+        {"literal blocks, count 2^32 - 1", {LiteralBlocks(0xFFFFFFFFu, MakeBytes("wxyz"))}, 0, GENERIC_WRITE,
+         ERR_PACKAGE_READ, "wxyz", Consumed({19, 19})},
         // New file.
         {"write of a literal", {LiteralBlock(MakeBytes("wxyz")), end}, 0, readOnly, ERR_WRITE, "", Consumed({15})},
         {"write of a copy", {CopyBlock(0), end}, 0, readOnly, ERR_WRITE, "", Consumed({15})},
@@ -259,6 +298,12 @@
     EXPECT_EQ(out.result, RESULT_OK);
     EXPECT_TRUE(out.output.empty());
     EXPECT_EQ(out.progress.back(), 1000);
+
+    // Any explicit length but 0 is above this block size, even one inside the old file.
+    out = Decode(WriteDiffRecord(0, {CopyRange(0, 1), EndOp()}), "ABCDEFGH", 1);
+    EXPECT_EQ(out.result, ERR_BAD_DIFF);
+    EXPECT_TRUE(out.output.empty());
+    EXPECT_EQ(out.progress, Consumed({19}));
 
     out = Decode(WriteDiffRecord(0, {LiteralRange(MakeBytes("a")), EndOp()}), "ABCDEFGH", 1);
     EXPECT_EQ(out.result, ERR_BAD_DIFF);
@@ -364,6 +409,35 @@
     EXPECT_TRUE(out.progress.empty());
 }
 
+// With small files the capped buffer fits a heap that could not hold one block: ranges decode, and
+// a whole block fails by the source that cannot fill it.
+TEST_F(DiffDecoderTest, BlockSizeAboveBothFilesNeedsNoBufferOfThatSize)
+{
+    using namespace zev;
+    const DWORD blockSize = 0x100000;
+    HANDLE smallHeap = HeapCreate(0, 0x10000, 0x10000);
+    ASSERT_NE(smallHeap, nullptr);
+    HANDLE heap = app.heap;
+    app.heap = smallHeap;
+    Outcome ranges = Decode(WriteDiffRecord(blockSize, {CopyRange(2, 6), LiteralRange(MakeBytes("xy")), EndOp()}),
+                            "ABCDEFGH", 1);
+    Outcome copy = Decode(WriteDiffRecord(blockSize, {CopyBlock(0), EndOp()}), "ABCDEFGH", 1);
+    Outcome literal = Decode(WriteDiffRecord(blockSize, {LiteralBlock(MakeBytes("wxyz")), EndOp()}), "ABCDEFGH", 1);
+    app.heap = heap;
+    HeapDestroy(smallHeap);
+
+    EXPECT_EQ(ranges.result, RESULT_OK);
+    EXPECT_EQ(ranges.output, MakeBytes("CDEFGHxy"));
+    EXPECT_EQ(ranges.progress, Consumed({19, 26, 27}));
+    EXPECT_EQ(copy.result, ERR_OLD_READ);
+    EXPECT_TRUE(copy.output.empty());
+    EXPECT_EQ(copy.progress, Consumed({15}));
+    // The event tells this from a failed allocation, which has the same code.
+    EXPECT_EQ(literal.result, ERR_PACKAGE_READ);
+    EXPECT_TRUE(literal.output.empty());
+    EXPECT_EQ(literal.progress, Consumed({11}));
+}
+
 // Every version above the classic ones that no decoder reads is refused before anything else, the
 // retired compact versions among them.
 TEST_F(DiffDecoderTest, VersionsNoDecoderReadsAreRefused)
@@ -398,4 +472,42 @@
     EXPECT_LT(out.output.size(), newText.size());
 }
 
+// A compact record made without an old file, and what stops its decoding halfway or at once.
+TEST_F(DiffDecoderTest, CompactRecordStopsWithTheCodeOfItsFailure)
+{
+    Bytes newData(100000);
+    for (size_t i = 0; i < newData.size(); ++i) newData[i] = uint8_t(i * 13 + i / 251);
+    const Bytes record = zev::EncodeCompactRecord(Bytes(), newData);
+    const DWORD recordSize = DWORD(record.size());
+    auto isProperPrefix = [&newData](const Bytes& output) {
+        return output.size() < newData.size() && std::equal(output.begin(), output.end(), newData.begin());
+    };
+
+    Outcome out = Decode(record, "", recordSize);
+    EXPECT_EQ(out.result, RESULT_OK);
+    EXPECT_EQ(out.output, newData);
+
+    // The package ends inside the record.
+    out = Decode(Cut(record, record.size() / 2), "", recordSize);
+    EXPECT_EQ(out.result, ERR_PACKAGE_READ);
+    EXPECT_TRUE(isProperPrefix(out.output));
+
+    // The bytes are there, but the stated size does not hold the header.
+    out = Decode(record, "", DIFF_COMPACT_HEADER_SIZE - 1);
+    EXPECT_EQ(out.result, ERR_BAD_DIFF);
+    EXPECT_TRUE(out.output.empty());
+    EXPECT_TRUE(out.progress.empty());
+
+    out = Decode(record, "", recordSize, GENERIC_READ);
+    EXPECT_EQ(out.result, ERR_WRITE);
+    EXPECT_EQ(out.systemError, (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(out.output.empty());
+
+    // Asked at least every 64 KiB of output, so before the end of this file.
+    recorder.SetCancel(1);
+    out = Decode(record, "", recordSize);
+    EXPECT_EQ(out.result, RESULT_CANCELLED);
+    EXPECT_TRUE(isProperPrefix(out.output));
+}
+
 }  // namespace
